The tests of the multi-value properties mostly check one number kind per behaviour, though the int and float kinds differ in how they convert, write and compare numbers. A fault in the other kind could pass unnoticed.

Please cover both kinds in summary row typing, including value series, in child row merging and in undo. Check the saved XML attributes of the int and float properties, and loading a float property from XML. Also cover values set from variants, including numbers outside the kind's range and indexes that do not exist. Existing checks must stay, and the program itself must not change.

The int and float properties share one template body and differ only in a traits struct, which supplies the text formats, the conversion from a double and the rule for when a grid number counts as different. A test that exercises one kind therefore proves the shared body but says nothing about the other kind's traits. The gap to close is in those traits, reached by each route through which a number enters or leaves a property.

The XML test shows the gap most clearly. It walks the children of the Generic element until it finds Offset, checks that x is "10" and y is "20", and then relies on a round trip for the rest. The elements of triple and scale are never inspected, so their written text is only known to be something that the loader accepts.

Consider scale with 0.5 at index 1. If the float file text lost precision and became "0.50", loading would still give 0.5f, and the present checks would pass. A value such as 0.8125 would nevertheless be damaged in a saved file. With the new check, the y attribute has to be exactly "0.500000", so the same mistake fails at once. I also check "-3" for the third int of triple, because a sign is easy to lose.

Looking up three elements by name would repeat the same while loop three times. I move the loop into a small helper, ChildElement, in the anonymous namespace next to the test kind. It returns null when no child has the name, so the ASSERT_NE checks keep their meaning. The Offset check keeps its two attribute expectations and only finds its element through the helper.

For summary row typing, the int test ends by showing that 2.7 becomes 2. The float kind should keep the fraction, and that deserves its own test. I choose 0.8125 because it is exact in binary, so comparing floats with EXPECT_EQ is safe. It also does not fall halfway between two texts of two decimals, so the expected "0.81" does not depend on how the C library rounds ties.

That one input separates three things. The stored value has to be 0.8125f, the child row shows "0.81", and the whole-value text is "x=0.812500,y=2.500000,". If the property took its value back from the child row's shortened text, it would hold 0.81 and the first expectation would fail. The "*" in second place must leave 2.5 alone, and the modified flag must stay off, as it does for the int kind.

A value series also has to work from the summary row, where each comma-separated part is parsed with the selection index. I use "10/2,100/10" for offset and "0.5/0.25,*" for scale, applied to three objects. The last object must then hold 14 and 120 as ints, and 1.0 as its first float. Giving the two int parts different steps catches a step that is carried over from one part to the next.

I deliberately avoid a plain number beside a series in that test. The declaration of ParseSeriesValue describes both shapes with one formula and does not say which step a plain number has at a later index. It is probably zero, but an expectation should not rest on that guess. The "*" part is safe, because it keeps the value whatever the index is.

Merging is where the kinds differ on purpose. The float rule accepts a difference of up to 0.00001, while the int rule compares exactly. Typing 3.000001 into an int child row and merging an object that holds 3 must therefore make both the child and the summary unspecified. If somebody gave the int kind the float tolerance, the difference of 0.000001 would pass as equal, and the new test would notice.

The same test then merges the first object, which still holds 3. The child row has become unspecified, so it has no text left to read as a number, and it must stay unspecified. This matters when a selection holds many objects, because a later object that agrees with the old value must not hide an earlier difference. I also merge a float row that contains "abc", which must become unspecified rather than count as zero. The float there really is zero, so the check separates the two cases.

Variants need tests for each kind. For ints, the text "2" on a stored 2 leaves the flag off, and indexes -1 and 2 on a two-child property change neither the values nor the flag. The number 2.7 on a stored 2 still stores 2 but does set the flag, because the comparison uses the number as read. That is slightly surprising, and the source states it in a comment, so I pin it as intended behaviour. The number -2.7 has to give -2, which separates truncation from rounding down.

Range limits belong in the same tests. 3e9 and -3e9 do not fit 32 bits and must saturate at the int32 limits, while 1e300 and -1e300 are finite doubles that must saturate at the float limits. I take the limits from std::numeric_limits, which needs the <limits> header. For floats I also expect 2.7 to come back as 2.7f, the counterpart of the int result 2.

Loading a float property gets a short test of its own. An attribute "1e999" is not empty, so the load answers true, yet the value becomes 0 because the number is not finite. The missing x attribute keeps 5.5. Once an empty x attribute is added, the same load must answer false and set x to 0. The return value and the stored values are separate promises, so the test checks both.

In the undo test, the present lines restore a single float and check 1.5. I add a state taken from a one-child property and a null state, both of which the two-child property must ignore. An int property then has to get both of its values back, "x=10,y=20,". Each state is freed by the property that made it. These additions come before the assertion capture starts, so the expected count of three recorded conditions is unaffected.

@@ -16,6 +16,7 @@
 
 #include <wx/xml/xml.h>
 
+#include <limits>
 #include <memory>
 
 using kindstest::AssertCapture;
@@ -31,6 +32,16 @@
     for (const wxChar* n : names)
         a.Add(n);
     return a;
+}
+
+// The first child of parent with that name, or null. The multi properties of one category share
+// its element, so a test has to pick the one it looks at by name.
+wxXmlNode* ChildElement(const wxXmlNode* parent, const wxString& name)
+{
+    wxXmlNode* node = parent->GetChildren();
+    while (node && node->GetName() != name)
+        node = node->GetNext();
+    return node;
 }
 
 // Offset and triple hold ints and scale holds floats. Being added after the category, each is
@@ -139,6 +150,47 @@
     EXPECT_EQ(row->Item(1)->GetValueAsString(), wxT("2"));
 }
 
+// The float kind keeps the fraction that the int kind cuts off. The child row shows two decimals of
+// the stored 0.8125, and the text of the whole property shows six.
+TEST(MultiProperty, SummaryRowTypingOfFloats)
+{
+    GridFrame frame;
+    Placed o;
+    o.scale.SetValue(1.5f, 0);
+    o.scale.SetValue(2.5f, 1);
+    wxPGProperty* row = o.scale.AddPropertyToPropertyGrid(frame.Grid());
+    o.scale.SetModified(false);
+    row->SetValue(wxVariant(wxT("0.8125,*")));
+    EXPECT_FALSE(o.scale.SetValueFromGrid(row, nullptr));
+    EXPECT_EQ(o.scale.GetValue(0), 0.8125f);
+    EXPECT_EQ(row->Item(0)->GetValueAsString(), wxT("0.81"));
+    EXPECT_EQ(row->Item(1)->GetValueAsString(), wxT("2.50"));
+    EXPECT_EQ(o.scale.GetValueAsString(), wxT("x=0.812500,y=2.500000,"));
+    EXPECT_FALSE(o.scale.IsModified());
+}
+
+// Each part of a summary row can be a series with a step of its own.
+TEST(MultiProperty, SummaryRowValueSeriesOfBothKinds)
+{
+    GridFrame frame;
+    Placed objects[3];
+    wxPGProperty* ints = objects[0].offset.AddPropertyToPropertyGrid(frame.Grid());
+    wxPGProperty* floats = objects[0].scale.AddPropertyToPropertyGrid(frame.Grid());
+    ints->SetValue(wxVariant(wxT("10/2,100/10")));
+    floats->SetValue(wxVariant(wxT("0.5/0.25,*")));
+    for (int i = 0; i < 3; ++i)
+    {
+        objects[i].offset.SetSelectionIndex(i);
+        objects[i].scale.SetSelectionIndex(i);
+        EXPECT_FALSE(objects[i].offset.SetValueFromGrid(ints, i ? &objects[i - 1].offset : nullptr));
+        EXPECT_FALSE(objects[i].scale.SetValueFromGrid(floats, i ? &objects[i - 1].scale : nullptr));
+        EXPECT_EQ(objects[i].offset.GetValue(0), 10 + 2 * i);
+        EXPECT_EQ(objects[i].offset.GetValue(1), 100 + 10 * i);
+        EXPECT_EQ(objects[i].scale.GetValue(0), 0.5f + 0.25f * i);
+        EXPECT_EQ(objects[i].scale.GetValue(1), 0.0f);
+    }
+}
+
 // "10/2" typed into a child row and applied to three objects in turn gives a series that starts at
 // 10 and steps by 2: 10, 12, 14. Each object gets its selection index before the row is applied.
 TEST(MultiProperty, ChildRowValueSeriesOverSeveralObjects)
@@ -185,6 +237,31 @@
     EXPECT_TRUE(row->IsValueUnspecified());
 }
 
+// The int kind has no tolerance: a typed 3.000001 already differs from b's 3. Text that is no number
+// differs from any value, even from 0.
+TEST(MultiProperty, MergeOfIntRowsAndOfOtherText)
+{
+    GridFrame frame;
+    Placed a, b;
+    a.offset.SetValue(3, 0);
+    b.offset.SetValue(3, 0);
+    wxPGProperty* row = a.offset.AddPropertyToPropertyGrid(frame.Grid());
+    wxPGProperty* x = row->Item(0);
+    b.offset.MergeGridValue(x);
+    EXPECT_FALSE(x->IsValueUnspecified());
+    x->SetValueFromString(wxT("3.000001"));
+    b.offset.MergeGridValue(x);
+    EXPECT_TRUE(x->IsValueUnspecified());
+    EXPECT_TRUE(row->IsValueUnspecified());
+    a.offset.MergeGridValue(x);  // a later object does not make it specified again
+    EXPECT_TRUE(x->IsValueUnspecified());
+
+    wxPGProperty* y = a.scale.AddPropertyToPropertyGrid(frame.Grid())->Item(1);
+    y->SetValueFromString(wxT("abc"));
+    b.scale.MergeGridValue(y);
+    EXPECT_TRUE(y->IsValueUnspecified());
+}
+
 // SaveToXml writes the object's element, then one element per category, then one element per multi
 // property, with one attribute per child name.
 TEST(MultiProperty, XmlElementsPerProperty)
@@ -200,12 +277,17 @@
     // Generic category's element.
     wxXmlNode* generic = parent.GetChildren()->GetChildren();
     ASSERT_NE(generic, nullptr);
-    wxXmlNode* offset = generic->GetChildren();
-    while (offset && offset->GetName() != wxT("Offset"))
-        offset = offset->GetNext();
+    wxXmlNode* offset = ChildElement(generic, wxT("Offset"));
     ASSERT_NE(offset, nullptr);
     EXPECT_EQ(offset->GetAttribute(wxT("x")), wxT("10"));
     EXPECT_EQ(offset->GetAttribute(wxT("y")), wxT("20"));
+    wxXmlNode* triple = ChildElement(generic, wxT("Triple"));
+    ASSERT_NE(triple, nullptr);
+    EXPECT_EQ(triple->GetAttribute(wxT("c")), wxT("-3"));
+    // Floats are written with six decimals.
+    wxXmlNode* scale = ChildElement(generic, wxT("Scale"));
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->GetAttribute(wxT("y")), wxT("0.500000"));
 
     // Each of the three properties reads its own element back.
     Placed back;
@@ -238,6 +320,61 @@
     EXPECT_TRUE(none.LoadValueFromXml(&category));
 }
 
+TEST(MultiProperty, FloatLoadingAnswers)
+{
+    pqMultiFloatProperty p(nullptr, wxT("Scale"), Names({wxT("x"), wxT("y")}));
+    p.SetValue(5.5f, 0);
+    p.SetValue(6.5f, 1);
+    wxXmlNode category(wxXML_ELEMENT_NODE, wxT("Generic"));
+    wxXmlNode* element = new wxXmlNode(&category, wxXML_ELEMENT_NODE, wxT("Scale"));
+    element->AddAttribute(wxT("y"), wxT("1e999"));
+    EXPECT_TRUE(p.LoadValueFromXml(&category));  // not empty: true, though y = 0
+    EXPECT_EQ(p.GetValue(0), 5.5f);
+    EXPECT_EQ(p.GetValue(1), 0.0f);
+    element->AddAttribute(wxT("x"), wxEmptyString);
+    EXPECT_FALSE(p.LoadValueFromXml(&category));
+    EXPECT_EQ(p.GetValue(0), 0.0f);
+}
+
+// The modified flag follows the number as read, so 2.7 on a stored 2 sets it although 2 is stored
+// again. An index without a child changes nothing.
+TEST(MultiProperty, IntsFromVariants)
+{
+    pqMultiIntProperty p(nullptr, wxT("Offset"), Names({wxT("x"), wxT("y")}));
+    p.SetValue(2, 0);
+    p.SetModified(false);
+    p.SetValueFromVariant(wxVariant(wxT("2")), 0);
+    p.SetValueFromVariant(wxVariant(50.0), -1);
+    p.SetValueFromVariant(wxVariant(50.0), 2);
+    EXPECT_EQ(p.GetValueAsString(), wxT("x=2,y=0,"));
+    EXPECT_FALSE(p.IsModified());
+    p.SetValueFromVariant(wxVariant(2.7), 0);
+    p.SetValueFromVariant(wxVariant(-2.7), 1);
+    EXPECT_EQ(p.GetValueAsString(), wxT("x=2,y=-2,"));
+    EXPECT_TRUE(p.IsModified());
+    p.SetValueFromVariant(wxVariant(3e9), 0);
+    p.SetValueFromVariant(wxVariant(-3e9), 1);
+    EXPECT_EQ(p.GetValue(0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(p.GetValue(1), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(MultiProperty, FloatsFromVariants)
+{
+    pqMultiFloatProperty p(nullptr, wxT("Scale"), Names({wxT("x"), wxT("y")}));
+    p.SetValue(1.5f, 0);
+    p.SetModified(false);
+    p.SetValueFromVariant(wxVariant(wxT("1.5")), 0);
+    p.SetValueFromVariant(wxVariant(50.0), 2);
+    EXPECT_FALSE(p.IsModified());
+    p.SetValueFromVariant(wxVariant(2.7), 0);
+    EXPECT_EQ(p.GetValue(0), 2.7f);
+    EXPECT_TRUE(p.IsModified());
+    p.SetValueFromVariant(wxVariant(1e300), 0);
+    p.SetValueFromVariant(wxVariant(-1e300), 1);
+    EXPECT_EQ(p.GetValue(0), std::numeric_limits<float>::max());
+    EXPECT_EQ(p.GetValue(1), std::numeric_limits<float>::lowest());
+}
+
 // The undo state is an opaque pointer. It is made with CreateUndoState, restored into the property
 // and then freed with DeleteUndoState. Restoring brings back 1.5 and leaves the modified flag off.
 TEST(MultiProperty, UndoAndIndexAssertions)
@@ -251,6 +388,25 @@
     p.DeleteUndoState(saved);
     EXPECT_EQ(p.GetValue(0), 1.5f);
     EXPECT_FALSE(p.IsModified());
+
+    // A state with another number of values is ignored, and so is a null one.
+    pqMultiFloatProperty single(nullptr, wxT("Scale"), Names({wxT("x")}));
+    void* shorter = single.CreateUndoState();
+    p.RestoreUndoState(shorter);
+    single.DeleteUndoState(shorter);
+    p.RestoreUndoState(nullptr);
+    EXPECT_EQ(p.GetValue(0), 1.5f);
+
+    // The int kind gets both of its values back.
+    pqMultiIntProperty n(nullptr, wxT("Offset"), Names({wxT("x"), wxT("y")}));
+    n.SetValue(10, 0);
+    n.SetValue(20, 1);
+    void* ints = n.CreateUndoState();
+    n.SetValue(-1, 0);
+    n.SetValue(-2, 1);
+    n.RestoreUndoState(ints);
+    n.DeleteUndoState(ints);
+    EXPECT_EQ(n.GetValueAsString(), wxT("x=10,y=20,"));
 
     // Index 2 on a two-child float property asserts in SetValue and again in GetValue, which
     // returns 0. Index 1 on a one-child int property asserts once, in MultiIntProperty's own file.
